The save procedures for maintenance, ratings, accidents and annual reviews each spell out the same sequence: write the row, handle a missing one and, for three of them, move the vehicle's due date in tblcar. Table names, non-column parameters and due date columns are buried in the calls, so the rules can drift apart and a new register has to be copied together. I want the facts of each of these four registers stated in one place and a single saving path for them. Callers must notice nothing: same procedures, parameters, stored rows, errors and return values. Insurance stays as it is.

Four save procedures do nearly the same thing. saveMaintenance, saveRating and saveReview call saveRow with a table name, the result of columnValues and the current time, then read a next due date and pass it to moveDueDateForward. saveAccident does the first half and stops, because an accident has no due date. What differs is a handful of facts: the table, the parameter list, the parameters that are not columns, and which argument moves which column of tblcar.

Those facts are scattered today. The parameter list sits in a function such as ratingParams, while the table name, the skip list and the due date column are literals inside the body of the save procedure. To learn that dtnext of a rating moves hddt, I have to read saveRating to its last call. The rule that the archive is touched only after the row is saved is written out three times, and only the maintenance version has a comment explaining it.

That is a correctness risk more than a cosmetic one. If someone changes the order in one procedure, or adds a parameter that is not a column and forgets the skip list, the mistake is local and the neighbouring procedures give no hint. A further register would mean copying one of these bodies and adjusting four or five literals.

So I describe each register as data, in a small struct named Register that holds the table, the params, the notColumns list, and the dueParam and dueColumn pair. One function, saveEntry, takes such a description with the arguments and the autoid. It writes the row and then moves the due date if dueParam is set. For accidents both due date fields are empty, so saveEntry returns right after writing the row.

I considered going further and making one generic procedure body for all four, but the remaining differences are real behaviour. Maintenance decides between insert and modify through bs and refuses a modify with autoid 0 before writing. A missing review row returns a plain result instead of raising kMissingRow, and a blank plate is turned away first. Flags for these cases would make the description harder to read than the short functions they replace. That is why saveEntry returns a bool and leaves the reporting of a missing row to its caller.

Insurance stays outside. As I understand it, a policy is found by its number rather than by autoid, and its archive columns depend on the category, so one dueColumn cannot describe it. It keeps insuranceParams, and the comment at the top of the file says why it has its own path. The comment above the registrations also has to change, because it speaks of function-local parameter lists as the single source, and for four registers the list now belongs to the description.

The parameter declarations must keep their exact order. Positional calls are matched by order, so moving autoid to the front of the maintenance list, for example, would put the first twelve values under the wrong parameters. I keep each declaration string as it is and say in the struct that the order matters. The registrations then pass the params of each description, so the list offered to callers is still copied from the same object that columnValues uses when writing.

Take a rating with autoid 0, carno "A1" and dtnext "2025-06-30". At present saveRating builds eight columns, since autoid is skipped from nine parameters, and inserts them into tblcar_pd with the current time as lrdt. It then calls moveDueDateForward with hddt and midnight of 2025-06-30. With the description, saveEntry gets the same eight columns from params and notColumns, inserts into the same table and makes the same hddt call. If the stored hddt is already later, moveDueDateForward leaves it alone in both cases.

Take a review for "A1" with autoid 42 when no row 42 exists. Today updateRow reports false, saveRow passes that on, and saveReview returns its result before it reaches nsdt, so the return value is still 0. In the new form saveEntry returns false before it reads dtdq for the archive, and saveReview returns the same result. The same autoid sent to the rating procedure still ends in an Error with kMissingRow, since saveRating throws when saveEntry reports false.

Maintenance has a trap worth keeping in view: whdt names two different things. The row's own whdt column records this maintenance, while the whdt column of tblcar is the next due date and is fed from dtnext. A reader who sees dueColumn "whdt" next to a whdt parameter could take dueParam "dtnext" for a mistake, so I put that explanation beside the description. The dtnext argument is also an ordinary column of the row, so it must not appear in notColumns.

One detail of evaluation order deserves a check. In saveRating, saveAccident and saveReview, intArg for autoid and columnValues are arguments of the same call, so the language does not fix which runs first. With saveEntry, autoid is always converted before the columns. This matters only when autoid and another argument are both malformed, where it settles which parameter the error names, and nothing could have relied on that before. For maintenance, autoid is already worked out beforehand, so nothing moves.

The descriptions are function-local statics, as the parameter lists are now. I keep that rather than namespace constants because declare lives in another source file, and building the lists on first use avoids any question of initialisation order between files. References handed out by maintenanceRegister and the others stay valid for the life of the process, and registerProcedure takes its own copy of the params.

Blank and null due dates need no special handling in saveEntry. dateArg gives null for both, and moveDueDateForward changes nothing for a null date, which is what the current bodies rely on too. The plate passed to the archive is the trimmed one in every case, including reviews, where saveReview passes a carno it has trimmed already.

Existing tests of these procedures should hold without change, and they are the main guard here. Beyond them, a test should save one row through each of the four procedures and compare the stored columns and the matching tblcar date. It should also modify a missing autoid and confirm that the archive date has not moved, with an error for maintenance, ratings and accidents and a return value of 0 for reviews. For accidents it should confirm that the vehicle's tblcar row is left untouched.

@@ -1,5 +1,8 @@
 // Procedures of the five registers. Saving a row with a next due date also moves the vehicle's
 // matching due date in tblcar forward (never backwards), so recording a renewal clears its reminder.
+// The registers whose rows are saved by autoid are described as data (Register) and share saveEntry.
+// Insurance policies are keyed by their number and renew columns that depend on their category, so
+// they have a way of saving of their own.
 
 #include "database/procedures/arguments.h"
 #include "database/procedures/registration.h"
@@ -11,6 +14,20 @@
 namespace {
 
 const QString kMissingRow = QStringLiteral("对不起,待修改的记录不存在!");
+
+// A register whose rows are saved by autoid. It holds what sets the register apart when a row is
+// written; checks before saving and the answer to a missing row belong to its save procedure.
+struct Register {
+    QString table;
+    // The parameters of the save procedure. Positional calls rely on their order.
+    QList<ProcedureParam> params;
+    // The parameters that only steer the call and are not columns of the table.
+    QStringList notColumns;
+    // The parameter with the next due date and the column of tblcar that it moves forward. Both
+    // are empty when the register has no due date.
+    QString dueParam;
+    QString dueColumn;
+};
 
 // Inserts a register row (autoid 0, entry time lrdt) or overwrites row autoid, keeping the entry
 // time of its first saving. Returns false when row autoid does not exist.
@@ -25,11 +42,32 @@
     return updateRow(c, table, row.columns, row.values, autoid);
 }
 
-const QList<ProcedureParam>& maintenanceParams() {
-    static const auto params =
+// Saves one row of a register from the arguments of its save procedure (autoid 0 inserts, with the
+// current time as entry time), then moves the vehicle's due date in tblcar forward if the register
+// has one. Returns false, with tblcar untouched, when row autoid does not exist.
+bool saveEntry(Connection& c, const Register& reg, const ProcedureArgs& args, qint64 autoid) {
+    if (!saveRow(c, reg.table, columnValues(args, reg.params, reg.notColumns), autoid, clock::now()))
+        return false;
+    if (reg.dueParam.isEmpty())
+        return true;
+    // A null due date leaves the archive alone.
+    const Value next = dateArg(args, reg.dueParam);
+    moveDueDateForward(c, trimmedArg(args, "carno"), next, {reg.dueColumn}, {next});
+    return true;
+}
+
+const Register& maintenanceRegister() {
+    // whdt names two things: the row's own whdt column records this maintenance, while the
+    // archive's whdt is the next due date and comes from dtnext.
+    static const Register reg = {
+        "tblcar_wh",
         declare({"carno:t20", "lc:n", "lb:t20", "nr:t500", "pj:t500", "wxdw:t20", "jydw:t20", "info:t100",
-                 "whdt:d", "opertor:t10", "bs:i", "autoid:i", "dtnext:d", "hgzno:t20"});
-    return params;
+                 "whdt:d", "opertor:t10", "bs:i", "autoid:i", "dtnext:d", "hgzno:t20"}),
+        {"bs", "autoid"},
+        "dtnext",
+        "whdt",
+    };
+    return reg;
 }
 
 ProcedureResult saveMaintenance(Connection& c, const ProcedureArgs& args) {
@@ -42,14 +80,8 @@
     // an insert.
     if (bs == 2 && autoid == 0)
         throw Error(kMissingRow);
-    // bs and autoid are skipped so they are not written as columns.
-    if (!saveRow(c, "tblcar_wh", columnValues(args, maintenanceParams(), {"bs", "autoid"}), autoid,
-                 clock::now()))
-        throw Error(kMissingRow);
-    const Value next = dateArg(args, "dtnext");
-    // Runs only after the row is saved. dtnext moves the archive's whdt forward, while the row's
-    // own whdt column records this maintenance. A null dtnext leaves the archive alone.
-    moveDueDateForward(c, trimmedArg(args, "carno"), next, {"whdt"}, {next});
+    if (!saveEntry(c, maintenanceRegister(), args, autoid))
+        throw Error(kMissingRow);
     return {};
 }
 
@@ -67,33 +99,41 @@
     return result;
 }
 
-const QList<ProcedureParam>& ratingParams() {
-    static const auto params = declare({"autoid:i", "carno:t20", "pddt:d", "lc:n", "dj:t10", "pddw:t20",
-                                        "info:t100", "opertor:t10", "dtnext:d"});
-    return params;
+const Register& ratingRegister() {
+    static const Register reg = {
+        "tblcar_pd",
+        declare({"autoid:i", "carno:t20", "pddt:d", "lc:n", "dj:t10", "pddw:t20", "info:t100",
+                 "opertor:t10", "dtnext:d"}),
+        {"autoid"},
+        "dtnext",
+        "hddt",
+    };
+    return reg;
 }
 
 ProcedureResult saveRating(Connection& c, const ProcedureArgs& args) {
     // autoid 0 inserts; any other autoid overwrites that row, or fails with the missing-row error.
     // The next rating date then moves the archive's hddt forward.
-    if (!saveRow(c, "tblcar_pd", columnValues(args, ratingParams(), {"autoid"}), intArg(args, "autoid"),
-                 clock::now()))
-        throw Error(kMissingRow);
-    const Value next = dateArg(args, "dtnext");
-    moveDueDateForward(c, trimmedArg(args, "carno"), next, {"hddt"}, {next});
+    if (!saveEntry(c, ratingRegister(), args, intArg(args, "autoid")))
+        throw Error(kMissingRow);
     return {};
 }
 
-const QList<ProcedureParam>& accidentParams() {
-    static const auto params =
+const Register& accidentRegister() {
+    // An accident has no next due date.
+    static const Register reg = {
+        "tblcar_sg",
         declare({"autoid:i", "carno:t20", "sgdt:d", "address:t50", "sgxz:t20", "sgyy:t200", "shqk:t200",
-                 "numsw:i", "numss:i", "info:t100", "opertor:t10", "jjss:i"});
-    return params;
+                 "numsw:i", "numss:i", "info:t100", "opertor:t10", "jjss:i"}),
+        {"autoid"},
+        {},
+        {},
+    };
+    return reg;
 }
 
 ProcedureResult saveAccident(Connection& c, const ProcedureArgs& args) {
-    if (!saveRow(c, "tblcar_sg", columnValues(args, accidentParams(), {"autoid"}), intArg(args, "autoid"),
-                 clock::now()))
+    if (!saveEntry(c, accidentRegister(), args, intArg(args, "autoid")))
         throw Error(kMissingRow);
     return {};
 }
@@ -175,10 +215,16 @@
     return result;
 }
 
-const QList<ProcedureParam>& reviewParams() {
-    static const auto params = declare({"autoid:i", "carno:t20", "lb:t20", "je:n", "jbr:t20", "dtns:d",
-                                        "dtdq:d", "info:t100", "opertor:t10"});
-    return params;
+const Register& reviewRegister() {
+    static const Register reg = {
+        "tblcar_ns",
+        declare({"autoid:i", "carno:t20", "lb:t20", "je:n", "jbr:t20", "dtns:d", "dtdq:d", "info:t100",
+                 "opertor:t10"}),
+        {"autoid"},
+        "dtdq",
+        "nsdt",
+    };
+    return reg;
 }
 
 ProcedureResult saveReview(Connection& c, const ProcedureArgs& args) {
@@ -187,12 +233,8 @@
     // A blank plate writes nothing and does not set returnValue to 1.
     if (carno.isEmpty())
         return result;
-    if (!saveRow(c, "tblcar_ns", columnValues(args, reviewParams(), {"autoid"}), intArg(args, "autoid"),
-                 clock::now()))
+    if (!saveEntry(c, reviewRegister(), args, intArg(args, "autoid")))
         return result; // the row to change no longer exists
-    const Value next = dateArg(args, "dtdq");
-    // The review's dtdq moves the archive's nsdt forward.
-    moveDueDateForward(c, carno, next, {"nsdt"}, {next});
     result.returnValue = 1;
     return result;
 }
@@ -200,15 +242,15 @@
 } // namespace
 
 void registerRegisterProcedures() {
-    // The same function-local parameter lists serve both registration and columnValues, so what a
-    // caller may send matches what gets written.
-    registerProcedure({"protblcar_wh_add", maintenanceParams(), saveMaintenance});
+    // The parameter lists of the Register descriptions and insuranceParams serve both registration
+    // and columnValues, so what a caller may send matches what gets written.
+    registerProcedure({"protblcar_wh_add", maintenanceRegister().params, saveMaintenance});
     registerProcedure({"provcarwh_del", declare({"autoid:i", "carno:t20"}), deleteMaintenance});
-    registerProcedure({"provcarpd_add", ratingParams(), saveRating});
-    registerProcedure({"provcar_sg_add", accidentParams(), saveAccident});
+    registerProcedure({"provcarpd_add", ratingRegister().params, saveRating});
+    registerProcedure({"provcar_sg_add", accidentRegister().params, saveAccident});
     registerProcedure({"provcheck_bxno", declare({"bdno:t50", "carno:t20"}), checkPolicyNumber});
     registerProcedure({"provtblcar_bx_add", insuranceParams(), saveInsurance});
-    registerProcedure({"provtblcar_ns_add", reviewParams(), saveReview});
+    registerProcedure({"provtblcar_ns_add", reviewRegister().params, saveReview});
 }
 
 } // namespace tarvo::db::procedures
